When the camera the operator chose does not answer, starting capture quietly goes on to the other driver indexes, and the picture that appears may come from another camera, or at another size than the one remembered. The driver dialogs have the same gap: if the camera or frame size just chosen does not open, the previous one serves again without a word. Someone may then monitor the wrong scene without knowing it. In these cases the activity log should say what is in use instead, and the notification area too when nobody is watching the window. Capture itself should behave as it does today.

The problem starts in driverOrder. It puts the chosen index first when that index is valid, and then adds every other index. connectFirst tries them in that order and stops at the first camera that answers. That fallback is useful, because a monitor with some picture is better than one with none. But the result only comes back as a bool and a reason, so a start on the chosen camera and a start on a substitute look the same from there on.

startPreview does nothing to tell them apart. It logs kStarting, then the stream format if the camera has one, then the warm-up line. A format line shows a size and a rate at best, and it does not say that the operator asked for something else. The size has the same weakness: startCapture passes the remembered size as a wish, and a camera that does not offer it opens at its own choice.

The dialogs have a related gap in reopenAfter. According to CaptureWindow, a camera or frame size that fails to open is replaced by the one used before, and the answer still counts as connected. The callback then simply runs then(), exactly as if the choice had worked. The operator has just picked something, sees the old picture again and gets no explanation.

I want to keep the fallback and report it. Refusing to start on another camera would be stricter, but it would break setups that rely on the search, and an unattended monitor would be left without any picture. A message box is also wrong for a start that succeeded: it would come back at every start for somebody whose only camera sits at another index. The activity log is the right place, with a desktop notice when nobodyWatching() is true, since that is the condition reopenAfter already passes to failStart to keep it quiet.

To compare, I need to know what is actually running. A small RunningCamera value holds the driver index and the frame size, and runningCamera reads both from the capture window. Without a connected camera it returns index -1 and an empty size. Reading from the window matters more than it seems, because cameraChoice holds the wish and not the outcome, and the two differ in exactly the cases I care about.

For a start, departureWords compares that value with cameraChoice. Take driverIndex 2 and frameSize 1280x720, with only camera 0 answering, at 640x480. Today the log has the starting line, possibly the format, and the warm-up line. With the change there is one more line between the format and the warm-up: "攝影機 2 沒有回應，改用攝影機 0；影像大小不是 1280x720，而是 640x480". If camera 2 answers at 1280x720, departureWords returns an empty string and the log stays as it was.

A choice that was never made must not count as a departure. driverOrder already treats an index outside 0 to kDriverCount - 1 as no choice, and startCapture treats a width of 0 as no size. I move these two rules into isDriverIndex and chosenSize and use them both for connecting and for the comparison, so the two cannot drift apart. With driverIndex -1 and no size, any camera is acceptable and nothing is said. The order of the tries and the size passed to connectFirst stay the same.

The dialog case needs a different test. cameraChoice is no help there, because the dialog's new choice is not in it when the answer arrives. Instead I record the running camera before the dialog opens and compare it afterwards. The callback only runs when the dialog really reopened something, since both dialog operations return false without calling it when nothing changes. So if the source dialog reopened and the driver index is still the old one, the chosen camera did not open; if the format dialog reopened and the size is the old one, the chosen size did not.

The two dialogs must be told apart. After a failed source choice the old camera might come back at another size than before, and a comparison of both values together would then take the failure for a success. That is why reopenAfter compares the dialog pointer with dlgVideoSource once and checks only the index or only the size. For example, with camera 0 at 640x480 and a choice of 1280x720 that fails, the size before and after is 640x480, and the log gets "所選的攝影機設定無法使用，沿用攝影機 0 (640x480)". Today that case goes straight to then().

The new line comes before then(), so whatever the chosen handlers do or log still follows it unchanged. formatChosen probably goes on to log its usual resolution line with the old size; the explanation just ahead of it makes that line easier to understand, and I leave it alone. When no camera answers at all, failStart still runs with the same arguments and then() is still skipped.

I use driver numbers in the messages and not camera names. SourceCatalog can give a name, but asking it may touch the device on the UI thread, and for a camera that did not answer there may be no name to get. The numbers come from values already at hand and match the index that the settings remember. The texts would normally sit in LogMessages.h with the other log lines; as only this file uses them, they can live beside the functions that compose them.

A test should pin the start on a substitute camera, the start at a size that is not offered, and a start on the chosen camera, where no extra line may appear. It should also cover an unset choice, and both dialogs with a choice that fails and one that works. With the window hidden, the same text should reach desktopNotice; with somebody watching, only the log should have it.

@@ -4,7 +4,9 @@
 #include "monitor/WindowTexts.h"
 #include "record/WritableFolder.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,16 +14,70 @@
 namespace {
 constexpr Bounds kPanelArea{0, 0, 320, 240};
 
+// Any other number means that no camera was chosen.
+bool isDriverIndex(int index)
+{
+    return index >= 0 && index < kDriverCount;
+}
+
 // Driver indexes in the order they are tried: the chosen one first.
 std::vector<int> driverOrder(int chosen)
 {
     std::vector<int> order;
-    if (chosen >= 0 && chosen < kDriverCount)
+    if (isDriverIndex(chosen))
         order.push_back(chosen);
     for (int index = 0; index < kDriverCount; ++index)
         if (index != chosen)
             order.push_back(index);
     return order;
+}
+
+// The frame size to ask a camera for; nothing while none was chosen.
+std::optional<FrameSize> chosenSize(const CameraChoice& choice)
+{
+    if (choice.frameSize.width > 0)
+        return choice.frameSize;
+    return std::nullopt;
+}
+
+// The camera that is connected, whatever was asked for; index -1 for none.
+struct RunningCamera {
+    int driverIndex = -1;
+    FrameSize size{};
+};
+
+RunningCamera runningCamera(const CaptureWindow* window)
+{
+    if (!window || !window->connected())
+        return {};
+    BitmapInfo format{};
+    window->getVideoFormat(format);
+    return {window->driverIndex(), {format.bmiHeader.biWidth, format.bmiHeader.biHeight}};
+}
+
+// How the camera a start found differs from the chosen one, for the
+// operator; empty when it does not.
+std::string departureWords(const CameraChoice& choice, const RunningCamera& running)
+{
+    std::string words;
+    if (isDriverIndex(choice.driverIndex) && running.driverIndex != choice.driverIndex)
+        words = "攝影機 " + std::to_string(choice.driverIndex) + " 沒有回應，改用攝影機 " +
+                std::to_string(running.driverIndex);
+    const std::optional<FrameSize> size = chosenSize(choice);
+    if (size && !(*size == running.size)) {
+        if (!words.empty())
+            words += "；";
+        words += "影像大小不是 " + sizeText(size->width, size->height) + "，而是 " +
+                 sizeText(running.size.width, running.size.height);
+    }
+    return words;
+}
+
+// What a driver dialog chose did not open; the camera before it serves on.
+std::string keptWords(const RunningCamera& kept)
+{
+    return "所選的攝影機設定無法使用，沿用攝影機 " + std::to_string(kept.driverIndex) + " (" +
+           sizeText(kept.size.width, kept.size.height) + ")";
 }
 
 // After a driver dialog the reference is sampled again, once the new
@@ -92,8 +148,7 @@
     applyPreRoll();
     startPending_ = true;
     Panel1.setNotice(std::string(kConnectingNotice));
-    const FrameSize size = cameraChoice.frameSize;
-    state.CaptureWnd->connectFirst(driverOrder(cameraChoice.driverIndex), size.width > 0 ? std::optional(size) : std::nullopt,
+    state.CaptureWnd->connectFirst(driverOrder(cameraChoice.driverIndex), chosenSize(cameraChoice),
                          [this](bool on, const std::string& reason) {
                              runEvent([this, on, reason] { connected(on, reason); });
                          });
@@ -149,6 +204,11 @@
     log(logtext::kStarting);
     if (const std::string format = window->streamFormat(); !format.empty())
         log(logtext::cameraFormat(format));
+    if (const std::string words = departureWords(cameraChoice, runningCamera(window)); !words.empty()) {
+        log(words);
+        if (nobodyWatching())
+            services_.dialogs.desktopNotice(kApplicationTitle, words);
+    }
     Timer4.setEnabled(true);
     log(logtext::kWarmingUp);
     CheckBox2.setEnabled(true);
@@ -250,17 +310,28 @@
 }
 
 // A recording of the camera that closes ends as any other; a camera that
-// answers none of the tries ends capture as a failed start does.
+// answers none of the tries ends capture as a failed start does. When only
+// the choice fails and the camera before it serves again, the operator is told.
 void TForm1::reopenAfter(bool (CaptureWindow::*dialog)(CaptureWindow::Connected), const std::function<void()>& then)
 {
     CaptureWindow* window = state.CaptureWnd.get();
-    const auto answered = [this, then](bool on, const std::string& reason) {
-        runEvent([this, on, reason, then] {
+    const RunningCamera before = runningCamera(window);
+    const bool choosesCamera = dialog == &CaptureWindow::dlgVideoSource;
+    const auto answered = [this, then, before, choosesCamera](bool on, const std::string& reason) {
+        runEvent([this, on, reason, then, before, choosesCamera] {
             Panel1.setNotice("");
-            if (on)
-                then();
-            else
+            if (!on) {
                 failStart(reason, nobodyWatching());
+                return;
+            }
+            const RunningCamera now = runningCamera(state.CaptureWnd.get());
+            if (choosesCamera ? now.driverIndex == before.driverIndex : now.size == before.size) {
+                const std::string words = keptWords(now);
+                log(words);
+                if (nobodyWatching())
+                    services_.dialogs.desktopNotice(kApplicationTitle, words);
+            }
+            then();
         });
     };
     const bool reopening = window && (window->*dialog)(answered);
